A stop record from any user with the broadcast right closes whatever broadcast dialog is open here, even when that dialog has nothing to do with him. When one user takes over from another, the displaced user's stop arrives just after the new start and cuts off the new broadcast, both for terminals listening to it and for the terminal sending it. A stop should leave a running own broadcast alone, and also a dialog that listens to somebody else. The stop of the user being listened to must still close the dialog, and a start must still replace whatever is open.

In `OnAudioBroadcast`, any record whose first byte is not 1 counts as a stop, and the present code answers it with an unconditional `CloseBroadcastDialog()`. The guard above it only establishes that the record has data and that `peer` is a broadcaster. Nothing asks whether the open dialog belongs to that peer, although `m_dwBroadcastSender` already holds the user whose broadcast is being received.

This matters most when a broadcast changes hands. A start closes the sending dialog on the terminal that receives it, and stopping a running own broadcast sends a zero byte to everybody. So the displaced user's stop follows the new user's start almost by design. A third terminal has already switched to the new sender when that stop arrives, and it then closes the wrong dialog. The new sender receives the same record and loses his own broadcast.

Take a terminal that listens to user 9, so `m_dwBroadcastSender` is 9, and let user 7 send a single zero byte. Today `data[0] != 1` holds and the dialog for user 9 closes. With the new rule, the noted sender 9 is neither 0 nor 7, so the dialog stays. The same byte from user 9 matches the noted sender and closes the dialog as before. For a terminal running its own broadcast, user 7's zero byte closes the dialog today; under the new rule the open channel in send mode is recognised first and the broadcast carries on.

The obvious short fix is to close only when `m_dwBroadcastSender == peer`, but that is too strict. The sender is noted only when `ReceiveBroadcastAudio` succeeds, so a dialog whose listening failed is on screen with a sender of 0. Its announcer's stop closes it today, and an equality test alone would leave it standing after the broadcast is over. Noting the sender on failure as well would cure that, but `RemoveUser` compares against the same member, so his leaving would then close the failed dialog too, which the present comment expressly says does not happen.

I therefore keep the meaning of the member and let 0 mean that the dialog cannot be attributed to anyone. Such a dialog still closes on any broadcaster's stop, unless it is sending. This includes an idle dialog the operator has just opened, because the stored state does not tell it apart from a failed listener. That is today's behaviour and no broadcast is lost by it. I would rather keep it than guess at the difference.

The sending test has to come before the sender comparison, since an own broadcast normally has a sender of 0 and would otherwise fall into the unattributed case. `AddUser` already uses the same condition, an open channel in send mode, to decide whether there is something to announce to a newcomer. I give that condition one small helper and use it in both places, so the two cannot drift apart. The stop rule becomes a second helper that takes the dialog, the noted sender and the peer. Both are local to this file and need no new members.

The start path keeps its behaviour: a valid start closes whatever is open, the own sending dialog included. Two broadcasts that cross therefore still end both, because each terminal is listening to the other by the time the other's stop arrives, and the sender matches. The introductory comment and the one where the sender is noted should say what a stop now does, since the role of `m_dwBroadcastSender` grows.

Tests should pin down a stop from a second broadcaster while listening to a first, then the first one's own stop, which must close the dialog. Another case should run an own broadcast and deliver a foreign stop, expecting the channel to remain open. A failed listener followed by its announcer's stop should still end with no dialog, and so should two crossing starts followed by a stop.

@@ -2,8 +2,10 @@
  * Runs the one broadcast dialog, which either sends the own broadcast or listens to another
  * user's. Records from peers pass through the base layer first and are then checked against the
  * sender's right before they open or close the dialog. m_dwBroadcastSender ties a listening dialog
- * to its user, so that his leaving closes it. The dialog calls back through the
- * IBroadcastAudioHost methods at the end, which forward to the layers below.
+ * to its user, so that his stop or his leaving closes it and another broadcaster's stop does not.
+ * A stop never ends the own running broadcast; a start does, since it replaces any open dialog.
+ * The dialog calls back through the IBroadcastAudioHost methods at the end, which forward to the
+ * layers below.
  */
 #include "app/layers/CNUVROBroadcast.h"
 
@@ -18,6 +20,24 @@
 
 constexpr COLORREF kNoRightColour = 0x323232;
 constexpr int kNoRightSeconds = 10;
+
+// Whether the dialog is running the own broadcast. Without a channel it is idle, and with a channel
+// outside send mode it listens.
+bool IsSendingOwn(const CDialogBroadcastAudio& dlg) {
+    return dlg.IsChannelOpen() && dlg.IsSendMode();
+}
+
+// Whether a stop record from peer ends the dialog; sender is the user it is noted to listen to, or
+// 0 when none is noted.
+bool StopEndsDialog(const CDialogBroadcastAudio& dlg, DWORD sender, DWORD peer) {
+    // Asked first, because the own broadcast has no noted sender either.
+    if (IsSendingOwn(dlg)) {
+        return false;
+    }
+    // With no sender noted the dialog may be one whose listening failed. Nothing tells whose start
+    // opened it, so any broadcaster's stop closes it.
+    return sender == 0 || sender == peer;
+}
 
 }  // namespace
 
@@ -107,7 +127,7 @@
         return;
     }
     // Only a dialog that is sending has something to announce; one that listens stays quiet.
-    if (m_pBroadcastDlg && m_pBroadcastDlg->IsChannelOpen() && m_pBroadcastDlg->IsSendMode()) {
+    if (m_pBroadcastDlg && IsSendingOwn(*m_pBroadcastDlg)) {
         m_pBroadcastDlg->SendBroadcastInfo(user->dwTerminalID);
     }
 }
@@ -134,7 +154,11 @@
         return;
     }
     if (data[0] != 1) {
-        CloseBroadcastDialog();
+        // When one user takes over from another, the displaced user's stop arrives after the new
+        // start. It must not end the broadcast that replaced his.
+        if (m_pBroadcastDlg && StopEndsDialog(*m_pBroadcastDlg, m_dwBroadcastSender, peer)) {
+            CloseBroadcastDialog();
+        }
         return;
     }
     // The exact length is checked before the fixed offsets below are read, and a start of another
@@ -156,7 +180,8 @@
     // struct.
     memcpy(&relay, data + 5, sizeof(relay));
     // The sender is noted only when receiving has begun; otherwise the dialog is still shown, but
-    // that user's leaving will not close it.
+    // that user's leaving will not close it. His stop still does, because a dialog with no noted
+    // sender closes on any broadcaster's stop unless it is sending.
     if (m_pBroadcastDlg->ReceiveBroadcastAudio(peer, GetU32LE(data + 1), &relay)) {
         m_dwBroadcastSender = peer;
     }
